When a save is given a shown number from an earlier UTC day and another client takes that number first, `insertNumbered()` and `insertNumberedQuiet()` carry on with the earlier day's serials. The document is then stored under yesterday's date, or refused as exhausted if that day ended at 999. Such a save should continue with the numbers of the day it is saved on. Same-day clashes must behave as they do now.

Both insert loops take their first number from `firstTry(wanted, utc)`, so that number can be the one a window showed when it opened. If the window stayed open past midnight UTC, the number carries yesterday's date. That is fine while the number is still free, because the operator keeps what was shown. The trouble starts when another client takes it first. `insertNumberedQuiet()` fixes `head` as `headOf(number)`, which is everything except the three-digit serial, and its comment says the next serial is tried at once, so it stays on yesterday's head. `insertNumbered()` passes the clashed number to `afterClash(number, attempt)`, which is given neither the date nor `utc`. It therefore probably counts on from the old head as well.

Suppose the rule's prefix is "RK-", the wanted number is "RK-240131-007", the save runs on 1 February UTC, and today's last stored number is "RK-240201-002". If 007 is lost to another client, the quiet path now moves on to "RK-240131-008", a number for a day that is over. If the wanted number is "RK-240131-999", no serial is left under that head, so the save most likely fails with `NumbersExhausted` although today has plenty of numbers. With the new behaviour both cases continue at "RK-240201-003". The header already describes `firstClaimable()` this way: the wanted number when it is free, else a number of the UTC day.

The fix is to compare the number's head with the head the rule gives for `utc`, and to ask `firstTry()` again with an empty wanted number when they differ. An empty wanted number should yield the serial after today's last one; that relies on `firstTry()`, which both functions already use for their first number. I considered giving `afterClash()` the date, but it is a private member declared in the header, so its signature would have to change there too. A small file-local helper that builds the day's head is enough. Dropping an outdated wanted number up front would be simpler, but it would take away a shown number that is still free.

In `insertNumbered()` the switch must happen only when the number really is taken. A `UniqueViolation` can also come from another unique column, and then `afterClash()` has to return an empty string so that the warning is logged and the exception is rethrown. I therefore check `taken(number)` before switching. When the number is not taken, `afterClash()` still decides, at the cost of one repeated lookup on a path that ends in an error. In the quiet variant a false result from `tryInsert` already means the number is taken or claimed, so no lookup is needed. The wanted number is tried once, and the existing loop then starts from today's number. Once today's head is in use the comparison is equal, so the switch happens at most once per save.

A wanted number of the same day has an equal head, so it follows the same path as before and costs no extra statement. Tests should pin the clock just after midnight and clash on yesterday's number in both functions, with 007 and with 999, and expect today's next serial. They should also check that a free number from yesterday is still stored as shown, that a same-day clash still moves to the next serial, and that a violation on another unique column still reaches the caller when the wanted number is an old one.

@@ -41,6 +41,13 @@
 }
 
 QString headOf(const QString &number) { return number.left(number.size() - 3); }
+
+// What stands before the serial in the rule's numbers of the UTC day.
+QString dayHead(const NumberRule &rule, const QDateTime &utc)
+{
+    const QString day = rule.prefix + numberDate(utc);
+    return rule.dash ? day + '-' : day;
+}
 
 // The claim of a value (a number of a column, a record ID) for the saving transaction: true when
 // no other save holds it. The two-key form keeps these locks apart from the one-key locks of codes
@@ -396,7 +403,11 @@
         } catch (const UniqueViolation &e) {
             m_conn.rollbackTo(savepoint);
             m_conn.release(savepoint);
-            number = afterClash(number, attempt);
+            // A shown number of an earlier day (a window left open past midnight) that another
+            // client took: on with the numbers of the day of the save, not of the day shown.
+            // Asked whether it is taken, as the clash may be on some other unique column.
+            const bool outdated = headOf(number) != dayHead(m_rule, utc) && taken(number);
+            number = outdated ? firstTry(QString(), utc) : afterClash(number, attempt);
             if (number.isEmpty()) {
                 qCWarning(lcNumbers).noquote() << "unique index broken, not by the number:" << e.detail();
                 throw;
@@ -423,6 +434,13 @@
 {
     m_conn.requireTransaction("单据编号分配");
     QString number = firstTry(wanted, utc);
+    if (headOf(number) != dayHead(m_rule, utc)) {
+        // A shown number of an earlier day (a window left open past midnight) is stored while it
+        // is free; else the save goes on with the numbers of its own day, not of the day shown.
+        if (tryInsert(number))
+            return number;
+        number = firstTry(QString(), utc);
+    }
     const QString head = headOf(number);
     // Nothing inserted means the number is taken or claimed by a save under way (the conflict
     // names the number column only): the next serial is tried at once. Clients saving together
